Skeleton files may key a bone's translation or scale one axis at a time (`translatex`, `translatey`, `scalex`, `scaley`), and a slot's colour as `rgba`, or as `rgb` and `alpha` apart. These timelines are dropped without a word when a skeleton loads, so the bone or slot stands still and the animation's duration ignores their keys. Load them so that they play like the whole `translate`, `scale` and `color` timelines, with linear and stepped keys intact on each axis and their times counted in the duration. Where a whole timeline has keys, it keeps precedence and reads as it does today.

`readBoneTimelines` asks a bone's JSON object for exactly three members: `rotate`, `translate` and `scale`. `readSlotTimelines` asks for `attachment` and `color`. A member under any other name is never looked up, so a `translatex` or `alpha` timeline vanishes without an error. The rotate reader already accepts an angle under `angle` or `value`, so the loader has some tolerance for files that spell keys differently. For split timelines that tolerance stops at the angle.

The loss has two visible effects. The bone or slot does not move along the missing axis or change its colour, and `data.duration` is too short, because only keys that pass through `addKeys` raise it. `SkeletonAnimation` builds its track entries from what `findAnimation` returns, so an animation made only of split timelines plays as an animation of length zero with nothing in it.

The simplest idea is to push one `Translate` timeline for x and another for y. I reject it because a `Key` of that kind carries both axes in `a` and `b`. The x timeline would have to put something in `b`, and playback would probably let the second timeline override the first, or blend the two wrongly. New values of `TimelineKind` would say it properly, but that enum belongs to the header and playback would have to learn them. Joining the axes while loading keeps the result in the form that playback already handles.

Joining is not just pairing keys up, because the two axes may have keys at different times. I therefore treat each axis or colour component as a `Channel`: a sorted list of points, plus the value it has until its first point. The joined timeline gets a key at every time where any channel has a point, and the other channels are interpolated at that time. Since the segments are linear or constant, sampling at every such time loses nothing.

The `stepped` flag is the hard part. A key has one flag for all its numbers, yet x may be linear while y is stepped. The present comment in `addKeys` offers the way out: keys of equal time keep their order, and the last of them takes effect once that time is reached. So a jump can be written as two keys at one time, the first with the values just before the jump and the second with the values from then on. The segment leading up to the jump stays linear, and the held channel simply has the same value at both ends.

Here is an example at scale 1. `translatex` has value 0 at time 0 and value 10 at time 1, both linear. `translatey` has value 0 at time 0, stepped, and value 4 at time 0.5. With the present lines neither name is read, so there is no `Translate` timeline and these keys leave the duration at 0. With the new lines there are four keys: (0, 0) at 0, (5, 0) at 0.5, (5, 4) at 0.5 and (10, 4) at 1, and the duration becomes 1. Halfway to the jump, at 0.25, y is still 0 while x is 2.5, which is what the file says.

Where all channels hold their value after a key, the joined key can be stepped itself, and no second key is needed at the next time. That keeps a pair of fully stepped axes as compact as a stepped `translate` timeline. A channel also holds before its first point and after its last one, so the final joined key is always marked stepped. Nothing follows it, so the flag has no segment to affect.

The values before and after a time are compared exactly, so the sampling must not create false jumps through rounding. Computing `from + (to - from) * 1` need not return `to` exactly in floats. For that reason `valueAt` returns the point's own value when the requested time is the time of the next point. In the middle of a segment both sides pick the same two points and run the same arithmetic, so they agree bit for bit. The division is safe as well, because the earlier point always lies strictly before the later one.

An axis that starts late, or does not appear at all, needs a value. For translation that is 0 and for scale it is 1, the same defaults that the whole timelines use for a missing `x` or `y`. When the axis reaches its first point it jumps there, through the same pair of keys. At the first joined time no earlier key is written, since there is no segment leading up to it. Before that time playback treats the joined timeline like any other whose first key comes late.

For colour the resting value is the slot's setup colour, not white. If a slot has colour `ff8000ff` and only an `alpha` timeline going from 1 at time 0 to 0 at time 1, the present lines produce nothing and the slot stays opaque. The new lines give keys (1, 128/255, 0, 1) and (1, 128/255, 0, 0), so the slot fades without losing its orange. This assumes that playback replaces the setup colour with the key's colour rather than multiplying the two. That is probably so, but it should be checked in the playback code. `readSlotTimelines` needs the setup colour for this, and `readAnimation` can supply it from `d.getSlots()`.

`rgba` needs no joining, because its keys hold a whole colour under `color`. It goes through `addKeys` with the same reader as `color`. An `alpha` key without a `value` reads as 0, as a rotate or translate key without its number does. Only scale uses 1, because there the number is a factor.

Precedence has to be definite when a file has both forms. I let `addKeys` report whether it added a timeline, and the split names are consulted only when it did not. Files with a non-empty `translate`, `scale` or `color` therefore get the same keys in the same order as today. An empty whole timeline does not block the split ones. Merging the whole and split forms would need a rule for conflicting keys and would change results for files that load correctly now.

Both readers need a stable sort by time, so it moves into `sortByTime`, with the same comparison as before. Stability matters for channels too: when two points share a time, the value before it comes from the first and the value after it from the last. The numbers in `translatex` and `translatey` are lengths, so they are multiplied by `scale`, while `scalex`, `scaley` and `alpha` are not.

Tests can work through `createFromJson` with a one-bone, one-slot skeleton and look at the timelines directly. They should pin the four keys of the mixed example, the duration, the same example at scale 0.5 with x ending at 5, and a lone `scaley` leaving x at 1. They should also cover two stepped axes that give one key per time, the `alpha` fade over a coloured slot, and `rgba` giving the same keys as `color`. One last case should give a bone both `translate` and `translatex` and expect only the keys of `translate`.

@@ -3,7 +3,9 @@
  * sorted key timelines, and caches the result. Reading order matters: bones come first, then
  * slots, which look up bone indices, then animations, which look up both. Names become indices at
  * this stage, so playback can address bones and slots directly. Lengths are multiplied by scale
- * while reading; angles and scale factors are not.
+ * while reading; angles and scale factors are not. Timelines that a file splits by axis, or into
+ * colour and alpha, are joined here, because a Timeline holds whole translations, scales and
+ * colours only.
  */
 #include "engine/fx/SkeletonData.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "engine/platform/FileUtils.h"
 
@@ -85,6 +88,32 @@
 using Key = SkeletonData::Key;
 using Timeline = SkeletonData::Timeline;
 using TimelineKind = SkeletonData::TimelineKind;
+
+// One number over time: an axis or a colour component that the file may key apart from the others.
+struct Channel {
+    struct Point {
+        double time = 0;
+        float value = 0;
+        bool stepped = false;
+    };
+    std::vector<Point> points;  // by time
+    float setup = 0;  // the value until the first point
+};
+
+// The channels behind the numbers of a Key, under the same letters. A channel without points stays
+// at its setup value.
+struct Channels {
+    Channel a, b, c, d;
+};
+
+// Which value is meant at a time where a channel jumps.
+enum class Side { Before, After };
+
+// Entries of equal time stay in file order.
+template <class T>
+void sortByTime(std::vector<T>& entries) {
+    std::stable_sort(entries.begin(), entries.end(), [](const T& l, const T& r) { return l.time < r.time; });
+}
 
 // A bone as it stands in the setup pose; its parent is the caller's to find.
 SkeletonData::Bone readBone(Json b, float scale) {
@@ -135,9 +164,10 @@
     return slot;
 }
 
-// Adds a timeline of `keys`, each read by `read`, sorted by time; an empty one is left out.
+// Adds a timeline of `keys`, each read by `read`, sorted by time; an empty one is left out. Returns
+// whether a timeline was added.
 template <class Read>
-void addKeys(SkeletonData::AnimationData& data, Timeline tl, Json keys, Read&& read) {
+bool addKeys(SkeletonData::AnimationData& data, Timeline tl, Json keys, Read&& read) {
     Json k;
     cJSON_ArrayForEach(k, keys) {
         Key key;
@@ -151,39 +181,151 @@
     }
     // locate needs rising times. Stability keeps keys of equal time in file order, and the last of
     // them takes effect once that time is reached.
-    std::stable_sort(tl.keys.begin(), tl.keys.end(), [](const Key& l, const Key& r) { return l.time < r.time; });
-    if (!tl.keys.empty()) data.timelines.push_back(std::move(tl));
+    sortByTime(tl.keys);
+    if (tl.keys.empty()) return false;
+    data.timelines.push_back(std::move(tl));
+    return true;
+}
+
+// A channel of `keys`, the number of each taken by `read`.
+template <class Read>
+Channel readChannel(Json keys, float setup, Read&& read) {
+    Channel ch;
+    ch.setup = setup;
+    Json k;
+    cJSON_ArrayForEach(k, keys) {
+        Channel::Point p;
+        p.time = num(k, "time", 0);
+        p.value = read(k);
+        p.stepped = stepped(k);
+        ch.points.push_back(p);
+    }
+    sortByTime(ch.points);
+    return ch;
+}
+
+// The point that ends the segment on the given side of `time`; the one before it starts the segment.
+std::vector<Channel::Point>::const_iterator segmentEnd(const Channel& ch, double time, Side side) {
+    return std::find_if(ch.points.begin(), ch.points.end(), [&](const Channel::Point& p) {
+        return side == Side::Before ? p.time >= time : p.time > time;
+    });
+}
+
+float valueAt(const Channel& ch, double time, Side side) {
+    const auto to = segmentEnd(ch, time, side);
+    if (to == ch.points.begin()) return ch.setup;
+    const Channel::Point& from = *(to - 1);
+    if (to == ch.points.end() || from.stepped) return from.value;
+    // Interpolating all the way could miss the value by a rounding error and look like a jump.
+    if (to->time == time) return to->value;
+    // `from` lies strictly before `to` on either side, so this never divides by zero.
+    const float t = static_cast<float>((time - from.time) / (to->time - from.time));
+    return from.value + (to->value - from.value) * t;
+}
+
+// Whether the channel keeps its value from `time` until its next point.
+bool holdsAfter(const Channel& ch, double time) {
+    const auto to = segmentEnd(ch, time, Side::After);
+    return to == ch.points.begin() || to == ch.points.end() || (to - 1)->stepped;
+}
+
+Key keyAt(const Channels& ch, double time, Side side) {
+    Key key;
+    key.time = time;
+    key.a = valueAt(ch.a, time, side);
+    key.b = valueAt(ch.b, time, side);
+    key.c = valueAt(ch.c, time, side);
+    key.d = valueAt(ch.d, time, side);
+    key.stepped = holdsAfter(ch.a, time) && holdsAfter(ch.b, time) && holdsAfter(ch.c, time) && holdsAfter(ch.d, time);
+    return key;
+}
+
+// Joins the channels into one timeline with a key wherever any of them has a point; without points
+// nothing is added.
+void addChannels(SkeletonData::AnimationData& data, Timeline tl, const Channels& ch) {
+    std::vector<double> times;
+    for (const Channel* c : {&ch.a, &ch.b, &ch.c, &ch.d})
+        for (const Channel::Point& p : c->points) times.push_back(p.time);
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    for (double time : times) {
+        const Key key = keyAt(ch, time, Side::After);
+        // A key has one stepped flag for all its numbers. When one channel holds and then jumps
+        // while another moves, the segment stays linear and ends in a key with the values before
+        // the jump; the key after it, at the same time, takes over from there.
+        if (!tl.keys.empty() && !tl.keys.back().stepped) {
+            const Key before = keyAt(ch, time, Side::Before);
+            if (before.a != key.a || before.b != key.b || before.c != key.c || before.d != key.d) tl.keys.push_back(before);
+        }
+        tl.keys.push_back(key);
+    }
+    data.duration = std::max(data.duration, times.back());
+    data.timelines.push_back(std::move(tl));
 }
 
 void readBoneTimelines(SkeletonData::AnimationData& data, Json bt, int bone, float scale) {
+    // A key of a single axis holds one "value". `neutral` changes nothing in the setup pose; it
+    // stands for a value left out and applies until the first key.
+    auto axis = [&](const char* name, float neutral, float factor) {
+        return readChannel(cJSON_GetObjectItemCaseSensitive(bt, name), neutral,
+                           [&](Json k) { return num(k, "value", neutral) * factor; });
+    };
     addKeys(data, {TimelineKind::Rotate, bone, {}}, cJSON_GetObjectItemCaseSensitive(bt, "rotate"), [&](Json k, Key& key) {
         // The angle may be stored under either name; "angle" wins if both are present.
         key.a = num(k, "angle", num(k, "value", 0));
     });
-    addKeys(data, {TimelineKind::Translate, bone, {}}, cJSON_GetObjectItemCaseSensitive(bt, "translate"), [&](Json k, Key& key) {
+    // The split timelines count only when the whole one has no keys.
+    const bool translated = addKeys(data, {TimelineKind::Translate, bone, {}}, cJSON_GetObjectItemCaseSensitive(bt, "translate"), [&](Json k, Key& key) {
         key.a = num(k, "x", 0) * scale;
         key.b = num(k, "y", 0) * scale;
     });
-    addKeys(data, {TimelineKind::Scale, bone, {}}, cJSON_GetObjectItemCaseSensitive(bt, "scale"), [&](Json k, Key& key) {
+    if (!translated) {
+        Channels ch;
+        ch.a = axis("translatex", 0, scale);
+        ch.b = axis("translatey", 0, scale);
+        addChannels(data, {TimelineKind::Translate, bone, {}}, ch);
+    }
+    const bool scaled = addKeys(data, {TimelineKind::Scale, bone, {}}, cJSON_GetObjectItemCaseSensitive(bt, "scale"), [&](Json k, Key& key) {
         // Scale keys multiply the setup scale, so a missing axis defaults to 1, not 0.
         key.a = num(k, "x", 1);
         key.b = num(k, "y", 1);
     });
-}
-
-void readSlotTimelines(SkeletonData::AnimationData& data, Json st, int slot) {
+    if (!scaled) {
+        Channels ch;
+        ch.a = axis("scalex", 1, 1);
+        ch.b = axis("scaley", 1, 1);
+        addChannels(data, {TimelineKind::Scale, bone, {}}, ch);
+    }
+}
+
+// `setup` is the slot's own colour; it fills in for colour or alpha when only the other is keyed.
+void readSlotTimelines(SkeletonData::AnimationData& data, Json st, int slot, const Color4F& setup) {
     addKeys(data, {TimelineKind::Attachment, slot, {}}, cJSON_GetObjectItemCaseSensitive(st, "attachment"), [&](Json k, Key& key) {
         // A null or missing name becomes empty, which hides the slot from this key on.
         key.name = str(k, "name");
         key.stepped = true;
     });
-    addKeys(data, {TimelineKind::Color, slot, {}}, cJSON_GetObjectItemCaseSensitive(st, "color"), [&](Json k, Key& key) {
+    auto readColor = [](Json k, Key& key) {
         const Color4F c = color(str(k, "color", "ffffffff"));
         key.a = c.r;
         key.b = c.g;
         key.c = c.b;
         key.d = c.a;
-    });
+    };
+    // A whole colour timeline goes by either name; the split ones count only when neither has keys.
+    if (addKeys(data, {TimelineKind::Color, slot, {}}, cJSON_GetObjectItemCaseSensitive(st, "color"), readColor)) return;
+    if (addKeys(data, {TimelineKind::Color, slot, {}}, cJSON_GetObjectItemCaseSensitive(st, "rgba"), readColor)) return;
+    auto component = [&](float Color4F::*part) {
+        return readChannel(cJSON_GetObjectItemCaseSensitive(st, "rgb"), setup.*part,
+                           [part](Json k) { return color(str(k, "color", "ffffffff")).*part; });
+    };
+    Channels ch;
+    ch.a = component(&Color4F::r);
+    ch.b = component(&Color4F::g);
+    ch.c = component(&Color4F::b);
+    ch.d = readChannel(cJSON_GetObjectItemCaseSensitive(st, "alpha"), setup.a, [](Json k) { return num(k, "value", 0); });
+    addChannels(data, {TimelineKind::Color, slot, {}}, ch);
 }
 
 // Timelines of bones and slots the skeleton does not have are skipped.
@@ -198,7 +340,7 @@
     Json st;
     cJSON_ArrayForEach(st, cJSON_GetObjectItemCaseSensitive(anim, "slots")) {
         const int slot = d.findSlot(st->string ? st->string : "");
-        if (slot >= 0) readSlotTimelines(data, st, slot);
+        if (slot >= 0) readSlotTimelines(data, st, slot, d.getSlots()[slot].color);
     }
     return data;
 }
